Cancelling a purchase that contains kits reads a kit's components in two separate loops, one for the quantities and one for the stock. Both build the same records, but they take the unit from different column positions, so a correction to one is easily missed in the other. Have the components read in one place, with the recorded history rows unchanged.

Two loops fill a vector of `TComponente` from a query on `juegos`. Both take the article from column 0 and the quantity per kit from column 1, and both turn a null unit into an invalid `QVariant`. They differ in two respects. The quantities loop finds the unit in column 3 and sets the stock to `Currency()`. The stock loop finds the unit in column 4 and the stock in column 3. That makes the duplication risky as well as long: if the unit index 3 were copied into the stock loop, it would still compile and would record a stock figure as a unit.

I put the reading in one file-local function, `LeeComponentes`, next to `TComponente`. It takes the prepared `TSql`, so each method keeps its own SQL text and parameters, and the statements sent to the database stay as they are. Merging the two queries is not an option, because the stock query joins `Almacen_Existencia` for a given warehouse and leaves out components without a row there, while the quantities query must not do that. Passing column indexes to the function would also work, but it would keep the fragile part and need a special value for the missing stock column. Instead I read the columns by name. `FieldByName` ignores case, so `unidade` also matches the stock query's `Unidade`, and it throws `EZDatabaseError` if a column is missing.

`Existencia` is the one optional column. For it I use `FindField`, which I expect to return a null pointer when the query has no such field. The stock then keeps the zero that a default `Currency` holds, which is what the quantities loop passes explicitly today. A null unit leaves `unidad` invalid, and the code after each loop relies on that to choose factor 1 instead of calling `CantidadEqui`. The whole result is still collected before any component is handled, so the factor lookups and inserts still run after the kit query has been read to its end. Iterating directly over the returned vector is safe, because the range-based `for` keeps it alive for the whole loop.

Take a component with article 7, quantity 2 per kit, unit 3 and a stock of 5. The quantities loop gives article 7, quantity 2, unit 3 and stock 0 today, and the stock loop gives the same with stock 5. `LeeComponentes` gives the same two records, the first because its query has no `Existencia` column. If the unit is null, `unidad` is an invalid `QVariant` before and after, so the factor remains 1.

A test should cancel a purchase containing a kit with one component that has a unit and one that has none, and compare the detail rows of both the quantity phase and a stock phase. It should give the stock and the unit different values, so that swapping those two columns shows up as a failure. No declaration outside this code needs to change, because the function is only used here.

@@ -108,6 +108,23 @@
   Currency stock;
 };
 
+// The components a kit query gives, read to its end. The columns go by name because the two kit
+// queries place them differently; a query without Existencia leaves the stock at zero.
+std::vector<TComponente> LeeComponentes(TSql& s) {
+  std::vector<TComponente> componentes;
+  for (db::TZQuery& q = s.Abre(); !q.Eof(); q.Next()) {
+    TComponente c;
+    c.articulo = q.FieldByName(QStringLiteral("articulo")).AsInteger();
+    c.cantidad = q.FieldByName(QStringLiteral("cantidad")).AsCurrency();
+    const db::TZField& unidad = q.FieldByName(QStringLiteral("unidade"));
+    if (!unidad.IsNull()) c.unidad = QVariant(unidad.AsInteger());
+    const db::TZField* existencia = q.FindField(QStringLiteral("Existencia"));
+    if (existencia) c.stock = existencia->AsCurrency();
+    componentes.push_back(c);
+  }
+  return componentes;
+}
+
 } // namespace
 
 void TMonitorLog::SaveCantidadesCancel() {
@@ -137,11 +154,7 @@
       TSql j = Sentencia(QStringLiteral("SELECT j.articulo, j.cantidad, a.cantidad_cnt, a.unidade\nFROM juegos j\n"
                                         "LEFT JOIN articulos a ON j.articulo = a.clave\nWHERE j.clave = :kit"));
       j.p(QStringLiteral("kit"), l.articulo);
-      std::vector<TComponente> componentes;
-      for (db::TZQuery& q = j.Abre(); !q.Eof(); q.Next())
-        componentes.push_back({q.Fields(0).AsInteger(), q.Fields(1).AsCurrency(),
-                               q.Fields(3).IsNull() ? QVariant() : QVariant(q.Fields(3).AsInteger()), Currency()});
-      for (const TComponente& c : componentes) {
+      for (const TComponente& c : LeeComponentes(j)) {
         // A component without a unit has nothing to convert and takes factor 1.
         const Currency equi = c.unidad.isValid() ? CantidadEqui(c.articulo, c.unidad.toInt(), false) : Currency(1);
         // Here the product is stored: 3 kits with 2 of a component each, in a unit of factor 12,
@@ -189,12 +202,7 @@
                                         "JOIN Almacen_Existencia ae ON (ae.cveArticulo = j.articulo AND "
                                         "ae.CveAlmacen = :almacen)\nWHERE j.clave = :kit"));
       j.p(QStringLiteral("kit"), l.articulo).p(QStringLiteral("almacen"), l.almacen);
-      std::vector<TComponente> componentes;
-      for (db::TZQuery& q = j.Abre(); !q.Eof(); q.Next())
-        componentes.push_back({q.Fields(0).AsInteger(), q.Fields(1).AsCurrency(),
-                               q.Fields(4).IsNull() ? QVariant() : QVariant(q.Fields(4).AsInteger()),
-                               q.Fields(3).AsCurrency()});
-      for (const TComponente& c : componentes) {
+      for (const TComponente& c : LeeComponentes(j)) {
         const Currency equi = c.unidad.isValid() ? CantidadEqui(c.articulo, c.unidad.toInt(), false) : Currency(1);
         // The stock goes in as read, multiplied neither by the quantity per kit nor by the factor:
         // the row tells what the warehouse holds, not what the cancellation moves.
